`TZoneOffsets::At` answers with a wrong offset when Qt can give a zone's offset at an instant but cannot list that zone's changes. The first offset asked for is then returned for later instants too, across the change to or from summer time. Each instant should get the offset the zone has at that instant, because guide times an hour out are useless to viewers.

`TZoneOffsets::At` stores one offset together with the span `[from_, to_)` in which it holds, and answers from that store while the next instant lies inside the span. The span comes from `previousTransition` and `nextTransition`. When either result has an invalid `atUtc`, the code takes it to mean that the zone has no change on that side, and it opens the span to the minimum or maximum of `std::int64_t`.

That reading holds only when Qt can list the zone's changes at all. `QTimeZone::hasTransitions` exists because some backends cannot do so: they still compute `offsetFromUtc` correctly for any instant, but both transition calls return invalid data. In that case the present lines open the span on both sides, and the object never asks the zone again. Take Europe/Sofia on such a backend. Instant 1705320000, noon UTC on 15 January 2024, gives 7200 and an unbounded span. Instant 1721044800, noon UTC on 15 July 2024, then also gives 7200, although the zone is at 10800. The answer even depends on which instant is asked first. The guide converts its start times and writes its offsets through this object, so summer programmes would probably be an hour out.

I separate the two meanings of an invalid transition by checking `hasTransitions` first. If it is false, the only span I can vouch for is the instant itself, so the span becomes `[utc, utc + 1)`. The January call still gives 7200, but July falls outside the span, the zone is asked again, and the result is 10800. If it is true, an invalid transition really means that there is no change on that side, and the open bound stays right. I put the bounds into a small helper, `SpanAround`, so that `At` only looks up the offset and stores what it gets.

I considered a wider guess for the case without transitions, such as a day or a month around the instant, or comparing the offsets at two distant points. Each of these can miss a change inside the guessed range, which is the same error on a smaller scale. The cost of the narrow span is one `offsetFromUtc` call for each new instant. Zones with a fixed offset from UTC also report no transitions, so they lose the long span as well, but their lookup should be cheap and their answers do not change. Where transitions are available, the bounds are computed from the same two calls as now, including the `addSecs(1)` that makes a change exactly at the instant count as its start.

A test should ask one `TZoneOffsets` for a winter instant, then a summer one, then the winter one again, and expect 7200, 10800 and 7200 for Sofia. On a backend that lists transitions this already passes, so it exposes the fault only where `hasTransitions` is false. A fixed zone such as UTC+02:00 should take the new branch on any platform and must give 7200 for every instant. That covers the branch, though not the wrong answer itself.

@@ -18,6 +18,28 @@
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
+// Instants [from, to) of one offset; a side no change bounds is open.
+struct TSpan {
+    std::int64_t from = std::numeric_limits<std::int64_t>::min();
+    std::int64_t to = std::numeric_limits<std::int64_t>::max();
+};
+
+// The last change at or before the instant and the first one after it bound its span. Not every
+// Qt backend can list a zone's changes; without them only the instant itself is certain.
+TSpan SpanAround(const QTimeZone& zone, const QDateTime& instant) {
+    TSpan span;
+    if (!zone.hasTransitions()) {
+        span.from = instant.toSecsSinceEpoch();
+        span.to = span.from + 1;
+        return span;
+    }
+    const QTimeZone::OffsetData previous = zone.previousTransition(instant.addSecs(1));
+    const QTimeZone::OffsetData next = zone.nextTransition(instant);
+    if (previous.atUtc.isValid()) span.from = previous.atUtc.toSecsSinceEpoch();
+    if (next.atUtc.isValid()) span.to = next.atUtc.toSecsSinceEpoch();
+    return span;
+}
+
 // The value in as many decimal digits as the width, with leading zeros.
 void AppendDigits(std::string& text, int value, int width) {
     text.resize(text.size() + width);
@@ -27,17 +49,14 @@
 
 } // namespace
 
-// The last change at or before the instant and the first one after it bound its span.
+// Asks the zone only for an instant outside the span kept from the last one asked.
 int TZoneOffsets::At(std::int64_t utc) {
     if (utc >= from_ && utc < to_) return offset_;
     const QDateTime instant = QDateTime::fromSecsSinceEpoch(utc, Qt::UTC);
     offset_ = zone_.offsetFromUtc(instant);
-    const QTimeZone::OffsetData previous = zone_.previousTransition(instant.addSecs(1));
-    const QTimeZone::OffsetData next = zone_.nextTransition(instant);
-    from_ = previous.atUtc.isValid() ? previous.atUtc.toSecsSinceEpoch()
-                                     : std::numeric_limits<std::int64_t>::min();
-    to_ = next.atUtc.isValid() ? next.atUtc.toSecsSinceEpoch()
-                               : std::numeric_limits<std::int64_t>::max();
+    const TSpan span = SpanAround(zone_, instant);
+    from_ = span.from;
+    to_ = span.to;
     return offset_;
 }
 
